Cancellation is checked here for the unit listing alone, yet every client operation takes its own cancel token. An operation that ignored its token would go unnoticed. Check the other operations too. Cancelling in flight should end the operation as cancelled and abort its request, and a token cancelled beforehand should keep any request from being sent. A failure should say which operation broke.

The checks on cancellation go through `pods(false, token)` and nothing else: the outcome is `cancelled`, the service counts one abandoned request, and a second call with the same token leaves `requests().size()` at 1. That says the request machinery can be cancelled, but only by way of the listing. In `SensiboAPI` each operation has its own trailing `CancelToken cancel = {}` parameter, and the class promises `Cancelled` and an aborted request for every one of them. Because the parameter has a default, an operation that forgets to hand its token on still compiles and still answers correctly, so a test without cancellation would not notice.

Take `history("p1", 1, token)` against a service that waits 10 seconds. If `history` dropped its token, today's checks would still pass, since they call only `pods`. With a case for `history`, the cancelled token would have no effect, the client would run into its own timeout, and `outcome.cancelled` would be false with a failure set. The check would then fail with the text `history`. With the token handed on properly, the outcome is cancelled, one request is abandoned, and the second call sends nothing.

I put the eight remaining operations in a table next to `state`, each as a name and a callable taking the API and the token. `discard` already turns a `Task<T>` into a `Task<>`, so operations with and without a result fit one type. The token has to be an argument of the callable and not a capture, because each round needs a fresh one: copies of a token share their state, and a token cancelled for one operation would spoil the next round. I leave the listing's test as it is and add one beside it, so no existing check moves or gets weaker.

The service answers through a handler and not by method and path. The test is about the token, so it should not repeat each operation's route, and a handler delays whichever request arrives. The order inside a round matters. The token is cancelled only after `waitForRequests(1)` succeeds, otherwise the cancellation could come before the request has reached the service, and there would be no abandoned request to count. The abandoned request needs a retrying check, because the service learns of the closed connection a little after the client gives up. The second call must come after that, with the token already cancelled, and the request count must still be 1.

Since all operations share one loop, a bare failure would not say which of them is at fault, so the checks on the outcome and the counts carry the operation's name as their message. I expect all eight to pass as the client stands, because the class documents this behaviour for every operation and they probably share one request path with the listing. That last point still has to be confirmed by running the test.

@@ -43,6 +43,19 @@
 }
 
 const ACState state{true, "cool", 22, {}, {}, {}, {}, {}};
+
+// The operations besides the listing, by name, each called with a token.
+using Cancellable = std::function<QCoro::Task<>(const SensiboAPI&, const CancelToken&)>;
+const std::pair<const char*, Cancellable> cancellables[] = {
+    {"setState", [](auto& api, auto& token) { return discard(api.setState("p1", state, token)); }},
+    {"setTimer", [](auto& api, auto& token) { return api.setTimer("p1", 30, state, token); }},
+    {"cancelTimer", [](auto& api, auto& token) { return api.cancelTimer("p1", token); }},
+    {"timer", [](auto& api, auto& token) { return discard(api.timer("p1", token)); }},
+    {"setClimateReact",
+     [](auto& api, auto& token) { return api.setClimateReact("p1", true, token); }},
+    {"filterCleaned", [](auto& api, auto& token) { return api.filterCleaned("p1", token); }},
+    {"history", [](auto& api, auto& token) { return discard(api.history("p1", 1, token)); }},
+    {"verify", [](auto& api, auto& token) { return api.verify(token); }}};
 } // namespace
 
 class RequestPipeline : public QObject {
@@ -216,6 +229,31 @@
         QCOMPARE(service.requests().size(), 1);
     }
 
+    // The other operations obey their token as the listing does: cancelled in flight, the
+    // request is aborted; cancelled beforehand, none is sent.
+    void cancellingReachesEveryOperation() {
+        for (const auto& [name, operation] : cancellables) {
+            LoopbackService service;
+            service.setHandler([](const auto&) {
+                Response slow = Response::json("{}");
+                slow.delay = 10s;
+                return slow;
+            });
+            const SensiboAPI api(key, service.config());
+            const CancelToken token;
+            QTimer::singleShot(0, &service, [&] {
+                QVERIFY(service.waitForRequests(1));
+                token.cancel();
+            });
+            const auto outcome = outcomeOf(operation(api, token));
+            QVERIFY2(outcome.cancelled && !outcome.failure, name);
+            QTRY_VERIFY2(service.abandonedRequests().size() == 1, name);
+
+            QVERIFY2(outcomeOf(operation(api, token)).cancelled, name);
+            QVERIFY2(service.requests().size() == 1, name);
+        }
+    }
+
     // Each request as "METHOD path?query body content-type", blanks left out; every one asks for
     // JSON. Cancelling a timer and checking a key are routed by the model tests' service, the
     // key check's query read by tst_sign_in.
